In the window for beams on an elastic foundation, inserting or removing a position means leaving the grid and entering its number in one of the two boxes at the side. That is slow when a list is being corrected row by row. Please let Alt+Ins insert a position at the grid's current row and Alt+Del remove the current row's position while the focus is in the grid. In an empty list, Alt+Ins should add the first position. One key press should change one position, and the hints of the two boxes should mention the keys.

Positions are inserted and removed through two editable combo boxes, insertBox_ and removeBox_. Both are set up by the chooser lambda, which hands the chosen text to a member function. The user already has a current row in the grid, yet has to read its number, move to a box, type that number and confirm it. The grid set-up ends with three column widths and FitColumns, and nothing there ties a key to a position.

The two member functions behind the boxes, InsertSpringBeamAt and RemoveSpringBeamAt, are public and take the position as text, so the keys can pass QString::number of the current position to them. They probably already keep the count, the count box and the grid in step, since the boxes need the same result. Repeating that work in a second routine would only give the two ways of inserting a chance to drift apart. I therefore add only the translation from the current grid row to a position, plus the handling of the current cell afterwards.

For the keys themselves I use QShortcut with the grid view as parent and Qt::WidgetWithChildrenShortcut as context. The view opens a QLineEdit on the current cell, so the focus usually lies in a child of the view, and a shortcut limited to the view alone would miss most presses. A context covering the whole window would be too wide, because Alt+Del pressed in the count box should not remove a row. Plain Insert and Delete are unsuitable, since Delete edits text in the cell editor, and the Ctrl variants of these keys have editing meanings of their own in a line edit. Alt avoids that conflict.

The member functions rebuild the grid from the job, so the job must be current before they run. According to the comment at the top, edits, leaving the grid and undo write the rows back. Going to a box leaves the grid, whereas a shortcut does not. Typed text is safe, because each keystroke is stored. A row filled by drag and drop is different: the drag buffer writes its cells by code, and such writes never raise the edit event. Those values are probably not in the job until the focus leaves the grid. The keys therefore call StoreBeamSpringGrid first; otherwise the refresh could put the old values back over the dropped ones.

The position follows from the layout of the grid, where entry p stands in grid row p + 1, so it is currentRow() - 1. Take a list of three positions with the current cell in grid row 3. At present Alt+Ins there has no binding in this window, and the user has to enter 2 in ComboBox1. With the shortcut, p is 2 and InsertSpringBeamAt receives "2", the same text that the box would have passed. When the view has no current row, currentRow() is -1, p becomes -2 and both keys return without inserting or removing anything.

An empty list needs separate treatment. The grid then still shows one data row, grid row 2, which gives p = 1 while SpringBeamCount is 0. The insert function ignores a position beyond the list, so passing "1" would do nothing, although the user plainly wants a first row. In that case the key calls AddSpringBeam instead. Alt+Del compares p with the count and returns, because there is no position to remove.

After a removal the current cell may lie beyond the end of the list. Removing position 3 from a list of three leaves a count of 2, and the new line selects min(3, 2) + 1, which is grid row 3, the last remaining position. Removing position 2 instead keeps grid row 3, which now shows the former third entry. When the only position goes, the count is 0, the inner std::max gives 1 and the current cell stays in grid row 2. The column is read before the removal, so the user stays in the column where the work was going on.

After an insertion the current cell remains where it was and now belongs to the new row, which is filled with zeros. I select the editor's text so that the next character replaces the zero instead of being placed next to it. I also switch off auto-repeat on both shortcuts. A held Alt+Del would otherwise strip several rows before the user notices, and removal through the keys asks no question.

The keys have to be discoverable without new entries in the three language tables. The frame around the boxes has hint 426, so I give each box that hint followed by its own key sequence in brackets. QKeySequence produces the text in the platform's native notation, and no translation is needed. The boxes keep their behaviour, and no public function changes its signature.

A test should activate the shortcuts with the focus in the cell editor and check the count and the rows after inserting in the middle, inserting into an empty list, removing the last of several positions and removing the only one. It should also write a row through the drag buffer and press Alt+Ins straight away, expecting the dropped values to survive. Finally, Alt+Del pressed in the count box should leave the list alone.

@@ -4,7 +4,8 @@
  * while edits, leaving the grid and undo write them back. Changes therefore reach the job long
  * before OK, so FormCreate copies the opening state and CancelChanges puts it back. A window must
  * be constructed, placed and then given FormCreate, in the order that OpenSpringBeams keeps. The
- * generator changes the job and then has its owner show the result.
+ * generator changes the job and then has its owner show the result. In the grid, Alt+Ins and
+ * Alt+Del insert and remove a position at the current row.
  */
 #include "input2d/ui/spring_beams_window.h"
 
@@ -12,9 +13,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "grids/connection_cells.h"
@@ -47,6 +50,26 @@
 // The key under which the host knows the menu item: disabled while the window is open, enabled
 // again at closing and checked after OK.
 constexpr const char* SpringBeamMenuItem = "Verendondersteundestaven1";
+
+// The keys that insert and remove a position at the current row of the grid. Alt keeps them apart
+// from the editing keys of the cell editor.
+QKeySequence InsertRowKeys() { return QKeySequence(Qt::ALT | Qt::Key_Insert); }
+QKeySequence RemoveRowKeys() { return QKeySequence(Qt::ALT | Qt::Key_Delete); }
+
+// Runs `act` when `keys` are pressed in the grid or in its cell editor. Holding the keys down
+// counts as one press, so that a list is not emptied by accident.
+void OnRowKeys(KeyedGridView* view, const QKeySequence& keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, act);
+}
+
+// The hint text followed by the keys in brackets, as the platform writes them.
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+  return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
 }  // namespace
 
 FoundationBeamsWindow2D::FoundationBeamsWindow2D(Job& job, ProgramState& state, UserInterface& ui,
@@ -107,6 +130,33 @@
   view_->setColumnWidth(2, 130);
   FitColumns(view_);
 
+  // The focus stays in the grid when the row keys are pressed, so nothing has stored the rows on
+  // leaving it. They are stored here, or the refresh could overwrite cells written by a drop.
+  const auto positionForKeys = [this] {
+    StoreBeamSpringGrid(grid_, job_);
+    return view_->currentRow() - 1;
+  };
+  OnRowKeys(view_, InsertRowKeys(), [this, positionForKeys] {
+    const std::int32_t p = positionForKeys();
+    if (p < 1) return;
+    // An empty list still shows one row, but has no position to insert at.
+    if (job_.SpringBeamCount < 1)
+      AddSpringBeam();
+    else
+      InsertSpringBeamAt(QString::number(p));
+    // Typing then replaces the zero of the new row.
+    if (QLineEdit* editor = view_->Editor()) editor->selectAll();
+  });
+  OnRowKeys(view_, RemoveRowKeys(), [this, positionForKeys] {
+    const std::int32_t p = positionForKeys();
+    if (p < 1 || p > job_.SpringBeamCount) return;
+    const int col = view_->currentColumn();
+    RemoveSpringBeamAt(QString::number(p));
+    // The current cell stays in its row, or goes to the last position when that row is gone.
+    const std::int32_t last = std::max(job_.SpringBeamCount, 1);
+    view_->SetCurrentCell(col, std::min<std::int32_t>(p, last) + 1);
+  });
+
   button22_ = new QPushButton(TextQ(437), this);
   button22_->setObjectName("Button22");
   button22_->setToolTip(TextQ(438));
@@ -127,9 +177,11 @@
   insertBox_ = new QComboBox(this);
   insertBox_->setObjectName("ComboBox1");
   insertBox_->setEditable(true);
+  insertBox_->setToolTip(HintWithKeys(TextQ(426), InsertRowKeys()));
   removeBox_ = new QComboBox(this);
   removeBox_->setObjectName("ComboBox2");
   removeBox_->setEditable(true);
+  removeBox_->setToolTip(HintWithKeys(TextQ(426), RemoveRowKeys()));
   // Sets up both boxes alike; they differ in the method called with the chosen text.
   const auto chooser = [this](QComboBox* box,
                               void (FoundationBeamsWindow2D::*act)(const QString&)) {
